The engine class registration test trusts its own table of expected classes. If one row is repeated while another class's row is missing, the row count still matches and every comparison passes, so the missing class goes unnoticed. A row with a null class or base function crashes the test program instead of failing. A row that lists the common 0x12 bits as its own is accepted silently. Such rows, along with reused or empty names and rows placed above their base, should be reported as table faults by row number before any class is compared, with cases proving that each kind is caught.

The walk over the table checks class objects against rows, but almost nothing checks the rows themselves. For each row it calls through C.Class and C.Super, requires the base to be in the Expected map, computes the flags, stores them under the class and compares. The rows are input to this test, and they are maintained by hand, so a slip in a row is as likely as a slip in a class.

The most serious slip is a repeated row. The comment on the count check says that the returned count must be the number of rows plus 3, and that a class added on one side only breaks the equality. That is true for a single slip. Two slips cancel out: if one row is pasted over another, the number of rows stays the same, the count agrees and one class is no longer checked at all.

The walk does not notice this either. Take a table with the rows ActorLite, Actor and Actor again. On the second Actor row the base is in the map, C.OwnFlags is 0x800 both times, and the flags come out as the same value. Expected[Class] = Flags then overwrites an entry with an identical one, and the class object matches the row just as it did the first time. Under the present lines the result is a pass.

The second slip is an unfinished row. The struct is an aggregate of plain pointers, so a null class or base function compiles without complaint. The walk calls C.Class() and C.Super() straight away, so a null there ends the whole test program and the tests after it do not run. A null or empty name is less harmful, because the name comparison fails anyway, but an empty name leaves the SCOPED_TRACE text without a class to point at.

The third slip is quiet and small. OwnFlags is meant to hold only what the class declares, and the walk adds 0x12 by itself. A row with 0x812 gives the same result as one with 0x800, because the bits are combined with OR. Nothing fails, but the table then says something about the class that it should not say, and the next person who copies the row copies the mistake too.

I want these faults found before the walk starts, so I put the check into one function, FindTableFaults, which takes a table and returns a list of texts. Returning texts instead of raising gtest failures inside the function is deliberate. The same function can then be given small faulty tables, and a test can compare its answer exactly. A checker that is only ever run on a good table would prove nothing about what it catches.

The function compares the static functions and does not call them. Calling them would request classes, and other tests here look at the order in which a first request registers a class's bases. With function pointers the check has no effect on the object system, so it does not matter when it runs. A null function is also just a value to compare, not something to be called.

The bases that have no row need attention. Today UObject, USubsystem, UCommandlet and ULoadSaveManagerBase are entered into Expected one by one. The fault check needs the same four as bases that are known from the start, and two separate lists would drift apart. I therefore move them into GOutsideBases and let both the check and the seeding read from it. The seeding still takes the actual flags of the same four classes, so the expected values do not change.

Seeding the set of known functions with the outside bases has a useful side effect. If someone later adds a row for one of them, the class counts as known already and the row is reported. That is right, because its expected flags would otherwise come from two sources.

The order of the checks within a row matters. An unfinished row is reported and then skipped, since its other fields cannot be trusted, and its class is not recorded. For a complete row the base is looked up before the class is inserted, so a row that names itself as its base is reported as misplaced. A row that repeats both class and name gets two texts, because either fault can also occur alone. In the three-row example above, the new answer is "row 2 (Actor): the class is known already" followed by "row 2 (Actor): the name is taken already".

In the walk I use a fatal assertion on the result. Going on with a faulty table would either call through a null pointer or report class failures that are really table failures. Comparing with an empty vector also makes gtest print the texts, so one run shows the faults together. This costs the class comparisons of that run, but the run fails anyway and the table has to be repaired first.

The existing assertion that a base is in the map stays. FindTableFaults covers the functions as they stand in the table, while the map is keyed by the class objects that they return, and the two are not the same thing. For the same reason I add a check that a row's class object is not in the map yet. It should hold for the present table, since each row's name is compared with its class's name and the names differ. The comment beside the base assertion has to say what it still guards, because a misplaced row is now stopped earlier.

The 0x12 literal becomes COMMON_CLASS_FLAGS, since the walk and the fault check must mean the same bits. With it, a row with own flags 0x812 gives "row 1 (Actor): the own flags hold a common bit" when it stands second, where today it passes. A row with 0x804 has neither of the two bits and stays valid, which I also want to pin down so that the check does not become too strict.

The new tests should cover one sound table and one table for each kind of fault. The sound one includes Input with USubsystem as its base, to show that an outside base needs no row. The faulty ones pin the exact texts and row numbers, including a good row that follows unfinished ones and must not be blamed for them. These small tables are never walked, so they request no class.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/Object/Class.h"
 #include "Core/Object/Package.h"
@@ -70,7 +73,8 @@
 // Compares the registered class objects with a table of expected bases, flags and names, then
 // checks a few behaviours the table cannot show. The table stores functions instead of class
 // objects, and one test walks it from top to bottom, working out each row's full flags from those
-// already worked out for its base. Rows must therefore stand in base-first order. The other tests
+// already worked out for its base. Rows must therefore stand in base-first order, and a class or a
+// name may stand in one row only; FindTableFaults checks this before the walk. The other tests
 // cover the order in which bases register, objects built from transient classes, and the event
 // names. Class objects are shared by the whole process, so a class requested in one test is still
 // registered in the next.
@@ -349,6 +353,47 @@
 // Flags a class takes over from its super class.
 constexpr DWORD INHERITED_CLASS_FLAGS = 0x030F86ECu;
 
+// Flags every class of the table has. The walk adds them, so no row lists them as its own.
+constexpr DWORD COMMON_CLASS_FLAGS = 0x12u;
+
+using FClassFunction = UClass* (*)();
+using FFaults = std::vector<std::string>;
+
+// Classes that serve as bases in the table without a row of their own. A row with another base from
+// outside the table needs an entry here too.
+const FClassFunction GOutsideBases[] = {
+    &UObject::StaticClass,
+    &USubsystem::StaticClass,
+    &UCommandlet::StaticClass,
+    &ULoadSaveManagerBase::StaticClass,
+};
+
+// Returns one text for each fault in the rows of a table, in row order; a sound table gives none.
+// Only the function pointers are compared and none is called, so the check requests no class and
+// cannot disturb the tests of the registration order.
+template <size_t Count>
+FFaults FindTableFaults(const FEngineClassCase (&Cases)[Count]) {
+  std::set<FClassFunction> Known(std::begin(GOutsideBases), std::end(GOutsideBases));
+  std::set<std::string> Names;
+  FFaults Faults;
+  for (size_t i = 0; i < Count; i++) {
+    const FEngineClassCase& C = Cases[i];
+    const std::string Number = "row " + std::to_string(i);
+    // The other fields of an unfinished row prove nothing, so it is reported and left out.
+    if (!C.Class || !C.Super || !C.Name || !C.Name[0]) {
+      Faults.push_back(Number + ": the class, the base or the name is missing");
+      continue;
+    }
+    const std::string Row = Number + " (" + C.Name + "): ";
+    // Looked up before the class itself is added, so a row that names itself as its base fails.
+    if (!Known.count(C.Super)) Faults.push_back(Row + "the base does not stand above it");
+    if (!Known.insert(C.Class).second) Faults.push_back(Row + "the class is known already");
+    if (!Names.insert(C.Name).second) Faults.push_back(Row + "the name is taken already");
+    if (C.OwnFlags & COMMON_CLASS_FLAGS) Faults.push_back(Row + "the own flags hold a common bit");
+  }
+  return Faults;
+}
+
 // Asks for the most derived class first and then looks at its bases, using object indices as
 // evidence of order: a base that was registered earlier has the lower index. The chain is
 // ActorLite, Actor, Inventory, Weapon.
@@ -397,11 +442,77 @@
   EXPECT_LT(APawn::StaticClass()->GetIndex(), Scout->GetIndex());
 }
 
-// Registers everything, seeds a map with the flags of the bases that have no row, and then walks
+// The next tests give FindTableFaults small tables of their own. These are never walked, so they
+// request no class.
+TEST(EngineRegistration, ASoundTableHasNoFaults) {
+  // Subsystem has no row, but it is one of the outside bases.
+  const FEngineClassCase Cases[] = {
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0, "ActorLite"},
+      {&AActor::StaticClass, &UActorLite::StaticClass, 0x800, "Actor"},
+      {&UInput::StaticClass, &USubsystem::StaticClass, 0xC, "Input"},
+  };
+  EXPECT_EQ(FindTableFaults(Cases), FFaults());
+}
+
+// A repeated row keeps the row count right while another class has no row.
+TEST(EngineRegistration, ARepeatedClassOrNameIsATableFault) {
+  const FEngineClassCase Cases[] = {
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0, "ActorLite"},
+      {&AActor::StaticClass, &UActorLite::StaticClass, 0x800, "Actor"},
+      {&AActor::StaticClass, &UActorLite::StaticClass, 0x800, "Actor"},
+      {&AInfo::StaticClass, &AActor::StaticClass, 0, "Actor"},
+      {&USubsystem::StaticClass, &UObject::StaticClass, 0, "Subsystem"},
+  };
+  EXPECT_EQ(FindTableFaults(Cases),
+            (FFaults{"row 2 (Actor): the class is known already", "row 2 (Actor): the name is taken already",
+                     "row 3 (Actor): the name is taken already", "row 4 (Subsystem): the class is known already"}));
+}
+
+TEST(EngineRegistration, ARowAboveItsBaseIsATableFault) {
+  // The last row names itself as its base, which no order of the rows can satisfy.
+  const FEngineClassCase Cases[] = {
+      {&AActor::StaticClass, &UActorLite::StaticClass, 0x800, "Actor"},
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0, "ActorLite"},
+      {&AInfo::StaticClass, &AInfo::StaticClass, 0, "Info"},
+  };
+  EXPECT_EQ(FindTableFaults(Cases), (FFaults{"row 0 (Actor): the base does not stand above it",
+                                             "row 2 (Info): the base does not stand above it"}));
+}
+
+TEST(EngineRegistration, AnUnfinishedRowIsATableFault) {
+  // The last row is complete and must not be blamed for the unfinished ones above it.
+  const FEngineClassCase Cases[] = {
+      {nullptr, &UObject::StaticClass, 0, "ActorLite"},
+      {&UActorLite::StaticClass, nullptr, 0, "ActorLite"},
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0, nullptr},
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0, ""},
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0, "ActorLite"},
+  };
+  const std::string Missing = ": the class, the base or the name is missing";
+  EXPECT_EQ(FindTableFaults(Cases),
+            (FFaults{"row 0" + Missing, "row 1" + Missing, "row 2" + Missing, "row 3" + Missing}));
+}
+
+TEST(EngineRegistration, ACommonBitAmongTheOwnFlagsIsATableFault) {
+  // One common bit is enough; 0x804 holds neither of them.
+  const FEngineClassCase Cases[] = {
+      {&UActorLite::StaticClass, &UObject::StaticClass, 0x2, "ActorLite"},
+      {&AActor::StaticClass, &UActorLite::StaticClass, 0x812, "Actor"},
+      {&AController::StaticClass, &AActor::StaticClass, 0x804, "Controller"},
+  };
+  EXPECT_EQ(FindTableFaults(Cases), (FFaults{"row 0 (ActorLite): the own flags hold a common bit",
+                                             "row 1 (Actor): the own flags hold a common bit"}));
+}
+
+// Looks for faults in the table first, then registers everything, seeds a map with the flags of the
+// bases that have no row, and walks
 // the table. Each row computes its flags from the map, stores them for its subclasses and compares
 // the class object with the row. Most checks are non-fatal, so one run can report several wrong
 // classes.
 TEST(EngineRegistration, EveryClassHasItsSuperFlagsPackageAndConfig) {
+  // Fatal, because a faulty table would lead the walk to wrong expectations or through a null
+  // function.
+  ASSERT_EQ(FindTableFaults(GEngineClassCases), FFaults());
   // Ties the table to the registration function: the returned count must be the number of rows
   // plus 3. A class added on one side only breaks the equality, so a new class needs a row as
   // well. The cast turns the unsigned sizeof quotient into the signed type that is being compared.
@@ -410,13 +521,11 @@
   // base in the table is therefore reported at that base and does not slip into what its
   // subclasses are expected to carry.
   std::map<UClass*, DWORD> Expected;
-  // These four classes serve as bases in the table but have no row of their own, so their actual
-  // flags are taken as the starting point. They are not checked by this test. A row with another
-  // base from outside the table needs an entry here too.
-  Expected[UObject::StaticClass()] = UObject::StaticClass()->ClassFlags;
-  Expected[USubsystem::StaticClass()] = USubsystem::StaticClass()->ClassFlags;
-  Expected[UCommandlet::StaticClass()] = UCommandlet::StaticClass()->ClassFlags;
-  Expected[ULoadSaveManagerBase::StaticClass()] = ULoadSaveManagerBase::StaticClass()->ClassFlags;
+  // The outside bases have no row of their own, so their actual flags are taken as the starting
+  // point. They are not checked by this test.
+  for (const FClassFunction Base : GOutsideBases) {
+    Expected[Base()] = Base()->ClassFlags;
+  }
   for (const FEngineClassCase& C : GEngineClassCases) {
     // Adds the row's name to every failure reported inside the loop body; without it a failed flag
     // comparison would show two numbers and no class.
@@ -424,15 +533,19 @@
     UClass* Class = C.Class();
     UClass* Super = C.Super();
     // Guards the map lookup below. Indexing a std::map with a missing key inserts a zero, so a row
-    // placed above its base would quietly lose its inherited flags. The check is fatal, which
-    // means a misplaced row also stops the rows after it from being tested.
+    // whose base is unknown would quietly lose its inherited flags. FindTableFaults has compared the
+    // functions in the table; this check is about the class objects they return. It is fatal, so a
+    // failure also stops the rows after it from being tested.
     ASSERT_TRUE(Expected.count(Super)) << "the table lists a base before its subclasses";
     // Own flags, the 0x12 expected of each row, and the part of the base's flags that the mask
     // lets through. For NullRenderDevice, 0x4 | 0x12 gives 0x16; its base RenderDevice holds 0x17
     // in the low byte's five lowest bits, of which the mask passes only 0x4, so the abstract bit
     // 0x1 does not come down. For Weapon, the base's 0x800 is masked out too, and the 0x800 in its
     // result comes from its own 0x804.
-    const DWORD Flags = C.OwnFlags | 0x12 | (Expected[Super] & INHERITED_CLASS_FLAGS);
+    const DWORD Flags = C.OwnFlags | COMMON_CLASS_FLAGS | (Expected[Super] & INHERITED_CLASS_FLAGS);
+    // A class object that is in the map already belongs to an earlier row or to an outside base, and
+    // the line below would overwrite what is expected of it.
+    EXPECT_EQ(Expected.count(Class), 0u) << "a class object belongs to one row";
     // Stored before the comparisons so that later rows can build on it whether or not this class
     // passes. Flags therefore travel down several levels: the 0x40 of LodMesh passes the mask and
     // would reach SkeletalMesh even if that row did not list it.
